The painter tests work out by hand, again and again, where a pixel stands in a picture or in window memory, and they spell out the same kind of rectangle bounds in two places. The checks are buried under index arithmetic and flag variables, so a wrong index is easy to write and hard to spot. Please simplify the tests so that each check reads as the statement it makes. Every check must stay as strict as it is, with the same explanatory messages. The comment above the rectangle checks should claim only what they verify.

The tests here compare pictures pixel by pixel, and each comparison needs a position in a flat array. At present that position is written out wherever it is needed, as a cast to `std::size_t` around row times width plus column. The expression occurs in the loop over changed pixels, in the loop along a rectangle's top row, twice in the check of the whole painted picture, and three more times in the scale-two test.

These expressions look alike but do not all mean the same thing. Some use `screen_width`, because they index a `ScreenPixels`. Others use `area.width` or the literal 1280, because they index the window memory. A reader has to check each one to see which width belongs to which array, and a mix-up would still compile. That is the main reason to give the two meanings separate names.

The second repetition is the rectangle test. The loop over `changes` asks whether a point lies within left, top, right and bottom, and the painter test asks whether a window pixel lies within the picture's x, y, width and height. Both are half-open containment tests. I write them as two overloads of `contains`, one for `ScreenRect` and one for `PictureRect`, since the types store their bounds differently but the question is the same.

The third repetition is the setup of window memory: construct a `Memory`, then call `paint_all` with the numbered palette and black as 0. This happens for `whole`, for `pieces` and for `memory` in the last test. A small function, `paint_whole`, returns the finished `Memory`. It takes the size from the painter's `area_width` and `area_height`, so the memory cannot disagree with the painter about the area.

For screen pixels I add `pixel_index(x, y)`, and for window memory a member `at(x, y)` on `Memory`, which uses the memory's own `width`. I considered one free function with a width parameter, but then every call would still have to choose the right width, which is exactly the mistake I want to rule out. The member also removes the literal 1280 from the last two expectations.

In the written-rows test, the flags `covered` and `top_changed` exist only to carry a loop's result to an assertion. I turn them into predicates: `covered` asks whether any rectangle contains the point, and `top_row_differs` asks whether the top row of a rectangle holds a differing pixel. Both are built on the smaller helpers, and `differs` holds the comparison of one pixel in two pictures.

I could instead move the whole block of assertions into one checking function. I decide against that because a fatal GoogleTest assertion returns only from the function it stands in. An `ASSERT_TRUE` inside a helper would end the helper, and the test would run on to the next frame unless the caller checked for the failure. With predicates that return `bool`, the assertions stay in the test body and still stop the test at the first uncovered pixel.

Take the changed rectangle with left 20, top 10, right 21 and bottom 11. For the pixel (20, 10), the present flag becomes true, because 20 is at least 20 and below 21, and 10 is at least 10 and below 11. For (21, 10) it stays false, because 21 is not below 21. `contains` uses the same comparisons, so it answers true and then false. With an empty list of rectangles, the flag stays false today, and `std::any_of` returns false as well.

In the last test, the index of the changed pixel is 10 times 640 plus 20, which is 6420, and `pixel_index(20, 10)` gives the same number. The two expectations on window memory read positions 21 times 1280 plus 41, which is 26921, and 22 times 1280 plus 41, which is 28201. `memory.at(41, 21)` and `memory.at(41, 22)` read those same words, since the painter there is made for an area 1280 wide. The expected values 15 and 1 stay.

The expectation for the whole picture is a small calculation of its own: outside the picture the value is 0, and inside it is the colour of the nearest screen pixel plus one. I move this into `expected_value`, with an early return for the margins. The integer divisions are unchanged, and they still run only for a pixel inside the picture, so the picture's width and height cannot be zero at that point.

As an example, `fit_picture` is documented to use the largest whole factor and to centre the picture, so an area of 1500 by 1100 should give a picture of 1280 by 960 at (110, 70). The window pixel (113, 75) then maps to screen column 3 times 640 over 1280, which is 1, and to screen row 5 times 480 over 960, which is 2. Both forms read index 1281 and add one. The window pixel (109, 75) lies in the left margin, and both forms expect 0.

The comment above the rectangle checks says that every rectangle's edges hold a change, but the loop below it looks only at the row `r.top`. I correct the comment to say that every rectangle starts on a row with a change. The documentation of `take_changes` does promise more, namely rectangles as wide as their changed columns. Testing the remaining edges would be a new check, though, and I keep it apart from a simplification that should verify exactly what is verified now.

The top-row loop at present runs to the end even after it finds a change, while the predicate returns at the first one. The answer is the same, because the flag never goes back to false. The pixel loop gains a function call or two per pixel, which should matter little even in an unoptimised build, as the function bodies are tiny. The messages streamed into the assertions keep their wording, and only the expression text that GoogleTest prints by itself will differ.

No new case is needed, because the existing assertions already exercise every helper: the comparison of `pieces.words` with `whole.words` runs on two memories made by `paint_whole`, and the scale-two test pins down fixed coordinates through both kinds of index. `std::any_of` needs `<algorithm>`, so I include it directly. The file already uses `std::min`, which comes from the same header. `whole` can now be const, because it is only read after it is painted, while `pieces` and `memory` stay mutable for the later calls to `paint`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 
 namespace trident {
 namespace {
+
+// Where screen pixel (x, y) stands in a picture.
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
+
+bool contains(const ScreenRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool contains(const PictureRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether screen pixel (x, y) has another colour in one picture than in the other.
+bool differs(const ScreenPixels& before, const ScreenPixels& after, int x, int y) {
+  const std::size_t at = pixel_index(x, y);
+  return before[at] != after[at];
+}
+
+// Whether the top row of `rect` holds a pixel that differs.
+bool top_row_differs(const ScreenPixels& before, const ScreenPixels& after,
+                     const ScreenRect& rect) {
+  for (int x = rect.left; x < rect.right; ++x) {
+    if (differs(before, after, x, rect.top)) return true;
+  }
+  return false;
+}
+
+// Whether screen pixel (x, y) lies in one of the rectangles.
+bool covered(const std::vector<ScreenRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [x, y](const ScreenRect& rect) { return contains(rect, x, y); });
+}
 
 // Draws a random mixture of what the program draws: pixels, rows, lines
 // (some reaching far off the screen), circles, text and scrolling.
@@ -67,26 +100,17 @@
     const ScreenPixels before = shown;
     const std::vector<ScreenRect> changes = take_changes(screen, shown);
     ASSERT_EQ(shown, screen.pixels()) << "frame " << frame << ": a change was not recorded";
-    // Every pixel that changed lies in a rectangle, and every rectangle's
-    // edges hold a change.
+    // Every pixel that changed lies in a rectangle, and every rectangle
+    // starts on a row with a change.
     for (int y = 0; y < screen_height; ++y) {
       for (int x = 0; x < screen_width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
-        if (before[at] == shown[at]) continue;
-        bool covered = false;
-        for (const ScreenRect& r : changes) {
-          covered |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        }
-        ASSERT_TRUE(covered) << "frame " << frame << ": (" << x << ", " << y << ")";
+        if (!differs(before, shown, x, y)) continue;
+        ASSERT_TRUE(covered(changes, x, y)) << "frame " << frame << ": (" << x << ", " << y << ")";
       }
     }
     for (const ScreenRect& r : changes) {
-      bool top_changed = false;
-      for (int x = r.left; x < r.right; ++x) {
-        const std::size_t at = static_cast<std::size_t>(r.top * screen_width + x);
-        top_changed |= before[at] != shown[at];
-      }
-      EXPECT_TRUE(top_changed) << "frame " << frame << ": a rectangle starts on an unchanged row";
+      EXPECT_TRUE(top_row_differs(before, shown, r))
+          << "frame " << frame << ": a rectangle starts on an unchanged row";
     }
     keys.push("");
     screen.poll_key();  // the device has been handed the picture
@@ -102,6 +126,10 @@
   PixelMemory view() {
     return {reinterpret_cast<std::uint8_t*>(words.data()), width, height, width * 4, 4};
   }
+  // The value of window pixel (x, y).
+  std::uint32_t at(int x, int y) const {
+    return words[static_cast<std::size_t>(y * width + x)];
+  }
   int width;
   int height;
   std::vector<std::uint32_t> words;
@@ -118,6 +146,23 @@
   std::uniform_int_distribution<int> colour(0, 15);
   for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(colour(random));
   return pixels;
+}
+
+// Window memory of the painter's area with the whole picture painted into it.
+Memory paint_whole(const PicturePainter& painter, const ScreenPixels& colours) {
+  Memory memory(painter.area_width(), painter.area_height());
+  painter.paint_all(colours, numbered_palette(), 0, memory.view());
+  return memory;
+}
+
+// What window pixel (x, y) holds once the whole picture is painted: the
+// value of its screen pixel, nearest, or black in the margins.
+std::uint32_t expected_value(const ScreenPixels& colours, const PictureRect& picture, int x,
+                             int y) {
+  if (!contains(picture, x, y)) return 0;
+  const int sx = (x - picture.x) * screen_width / picture.width;
+  const int sy = (y - picture.y) * screen_height / picture.height;
+  return colours[pixel_index(sx, sy)] + 1u;
 }
 
 struct AreaCase {
@@ -136,29 +181,17 @@
   const ScreenPixels second = random_picture(random);
   const MappedPalette palette = numbered_palette();
 
-  Memory whole(area.width, area.height);
-  painter.paint_all(second, palette, 0, whole.view());
-  // Each window pixel of the picture shows its screen pixel, nearest; the
-  // margins are black.
+  const Memory whole = paint_whole(painter, second);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      const std::uint32_t seen = whole.words[static_cast<std::size_t>(y * area.width + x)];
-      const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-                          y < picture.y + picture.height;
-      std::uint32_t expected = 0;
-      if (inside) {
-        const int sx = (x - picture.x) * screen_width / picture.width;
-        const int sy = (y - picture.y) * screen_height / picture.height;
-        expected = second[static_cast<std::size_t>(sy * screen_width + sx)] + 1u;
-      }
-      ASSERT_EQ(seen, expected) << "window pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(whole.at(x, y), expected_value(second, picture, x, y))
+          << "window pixel (" << x << ", " << y << ")";
     }
   }
 
   // The first picture, then the second painted over it in pieces, gives the
   // same window pixels, and each piece reports the window pixels it painted.
-  Memory pieces(area.width, area.height);
-  painter.paint_all(first, palette, 0, pieces.view());
+  Memory pieces = paint_whole(painter, first);
   for (int top = 0; top < screen_height; top += 37) {
     for (int left = 0; left < screen_width; left += 53) {
       const ScreenRect rect{left, top, std::min(left + 53, screen_width),
@@ -178,17 +211,16 @@
 TEST(Painter, OneChangedPixelAtScaleTwoIsOneSquare) {
   const PicturePainter painter(1280, 960);
   ScreenPixels pixels{};
-  pixels[static_cast<std::size_t>(10 * screen_width + 20)] = 14;
-  Memory memory(1280, 960);
-  painter.paint_all(ScreenPixels{}, numbered_palette(), 0, memory.view());
+  pixels[pixel_index(20, 10)] = 14;
+  Memory memory = paint_whole(painter, ScreenPixels{});
   const PictureRect painted =
       painter.paint(pixels, numbered_palette(), {20, 10, 21, 11}, memory.view());
   EXPECT_EQ(painted.x, 40);
   EXPECT_EQ(painted.y, 20);
   EXPECT_EQ(painted.width, 2);
   EXPECT_EQ(painted.height, 2);
-  EXPECT_EQ(memory.words[static_cast<std::size_t>(21 * 1280 + 41)], 15u);
-  EXPECT_EQ(memory.words[static_cast<std::size_t>(22 * 1280 + 41)], 1u);
+  EXPECT_EQ(memory.at(41, 21), 15u);
+  EXPECT_EQ(memory.at(41, 22), 1u);
 }
 
 }  // namespace
